When a settings file has been edited by hand and a value is of the wrong type, the refusal misleads. A temperature typed as "85,0" in quotes, or an enable written as 1, is reported as a missing value although it is plainly in the file. A quoted sensor number such as "2" is called invalid or repeated with no hint why, and an unusable format version is not shown. These refusals should also say what the file holds there, in a short form, so the engineer can find the mistake. Absent values keep today's message, and what is accepted stays the same.

parseSettings() tests the JSON type of what it finds before using it. An enable row must satisfy isBool() and a numeric row must satisfy isDouble(). When the test fails, the message says "falta o valor", which means that the value is missing. But isDouble() is false in two different situations: the key is absent, or the key is there with something else in it. The message describes the first situation and is wrong for the second, because the QJsonValue that would tell them apart is dropped at that point.

Two other refusals have the same weakness. The version check answers "ausente ou inválida" without saying which, and it does not show the value. The sensor list check prints the sensor entry through toVariant().toString(), so the string "2" and the number 2 look the same. On a relay with three sensors, a quoted "2" gives "Sensor 2 inválido ou repetido" followed by the statement that the relay has sensors 1 to 3. That reads as a contradiction, since toInt(0) turned the string into 0 and the text never mentions it.

I want one small helper that takes the QJsonValue and returns a sentence about what the file holds there, or an empty string when the value is Undefined. The refusals then place that sentence after their present text. An absent key therefore produces exactly the message it produces today, and for a wrong type the present wording stays as the start of the message. This matters because a test or a reader may look for that wording. Rewriting each message into separate "missing" and "wrong type" variants would say the same thing with more texts to maintain.

I also considered converting such values, for example taking the string "85.0" as 85. I reject that. It would widen what the format accepts, and a decimal comma would still need a rule of its own. Values that go to a protection relay should be refused when they are ambiguous, so the conditions stay as they are and just the explanation improves. ParsedSettings hands refusals over as a QStringList, so the extra sentence needs no change to the header or to the settings windows that call parseSettings().

Take an alarm row labelled "Alarme do sensor 2" whose value in the file is the string "85,0". Today the text is the label, then "falta o valor numérico em" and the place held in where, and it ends there. With the helper, the same text is followed by: O arquivo traz "85,0". The quotation marks show at once that the entry is a string. For an enable written as 1, the message about sim/não gains "O arquivo traz 1.", and a version of 1.5 gains "O arquivo traz 1.5." If the alarm key is absent, the value is Undefined and nothing is added.

The helper has to cover each JSON type. Null and booleans appear as they are spelled in JSON, and numbers get 15 significant digits, so 0.1 does not turn into a long tail. A list or an object is just named as such, because printing its contents would help nobody. A string can be long or contain line breaks, while each refusal is meant to be one line, so I collapse its whitespace with simplified() and cut it after 40 characters with an ellipsis. The text comes from the file and may contain something like %2, so the final messages should fill their placeholders in a single multi-argument arg() call, which does not scan inserted text again.

In the sensor list, the sentence belongs there just when the number is not a JSON number. If it is a number, such as 7 or a second 2, the message already prints it, and repeating it would be noise. The existing toInt(0) fallback, the range test and the check for repeats remain as they are, so the same entries are refused as before.

A test should pin down that a quoted temperature, a numeric enable, a quoted sensor number and a version of 1.5 each produce a refusal containing the offending value, and that settings stays empty. It should also check that removing a key gives the old text with nothing after it, since that is the promise of the Undefined case. A string longer than 40 characters with a line break in it is worth one more case, to confirm that the refusal stays on one line and is cut.

@@ -187,6 +187,44 @@
     return raw * SecondsPerMinute;
 }
 
+// Longest string of a file that a refusal quotes in full.
+constexpr int MaxQuotedLength = 40;
+
+// A sentence to follow a refusal, saying what the file holds where a value of another kind was
+// expected. Empty for an absent value, as the refusal itself already says that it is missing.
+QString foundInstead(const QJsonValue &value)
+{
+    QString found;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QString();
+    case QJsonValue::Null:
+        found = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        found = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        found = QString::number(value.toDouble(), 'g', 15);
+        break;
+    case QJsonValue::String: {
+        // Line breaks are collapsed, because each refusal is shown as one line.
+        QString text = value.toString().simplified();
+        if (text.size() > MaxQuotedLength)
+            text = text.left(MaxQuotedLength) + QStringLiteral("…");
+        found = QStringLiteral("\"%1\"").arg(text);
+        break;
+    }
+    case QJsonValue::Array:
+        found = QStringLiteral("uma lista");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("um objeto");
+        break;
+    }
+    return QStringLiteral(" O arquivo traz %1.").arg(found);
+}
+
 } // namespace
 
 // settings.model must be set. A register without a value is treated as raw 0, so the file has all
@@ -259,7 +297,7 @@
     // fractions such as 1.5.
     const double v = version.toDouble(-1);
     if (!version.isDouble() || v < 1 || v != std::floor(v)) {
-        why << QStringLiteral("Versão do formato ausente ou inválida.");
+        why << QStringLiteral("Versão do formato ausente ou inválida.%1").arg(foundInstead(version));
         return out;
     }
     if (v > SETTINGS_FILE_VERSION) {
@@ -305,12 +343,14 @@
     for (const QJsonValue &item : sensorList) {
         // A missing or non-integer number becomes 0 and is refused like one out of range. For a
         // repeated sensor the first object is kept.
-        const int n = item.toObject().value(QStringLiteral("sensor")).toInt(0);
+        const QJsonValue listed = item.toObject().value(QStringLiteral("sensor"));
+        const int n = listed.toInt(0);
         if (n < 1 || n > m->sensorCount || sensorSeen[n - 1]) {
-            why << QStringLiteral("Sensor %1 inválido ou repetido na lista de sensores (o %2 tem os sensores 1 a %3).")
-                       .arg(item.toObject().value(QStringLiteral("sensor")).toVariant().toString(),
-                            QString::fromLatin1(m->name))
-                       .arg(m->sensorCount);
+            // A quoted "2" would otherwise look like the valid sensor 2.
+            why << QStringLiteral("Sensor %1 inválido ou repetido na lista de sensores (o %2 tem os sensores 1 a %3).%4")
+                       .arg(listed.toVariant().toString(), QString::fromLatin1(m->name),
+                            QString::number(m->sensorCount),
+                            listed.isDouble() ? QString() : foundInstead(listed));
             continue;
         }
         sensorSeen[n - 1] = true;
@@ -324,7 +364,8 @@
                                              : QStringLiteral("\"%1\"").arg(row.jsonKey);
         if (row.bit) {
             if (!value.isBool()) {
-                why << QStringLiteral("%1: falta o valor (sim/não) em %2.").arg(row.label, where);
+                why << QStringLiteral("%1: falta o valor (sim/não) em %2.%3")
+                           .arg(row.label, where, foundInstead(value));
                 continue;
             }
             // The reference creates the entry as 0 on first use, so a register with all sensors
@@ -336,7 +377,7 @@
             continue;
         }
         if (!value.isDouble()) {
-            why << QStringLiteral("%1: falta o valor numérico em %2.").arg(row.label, where);
+            why << QStringLiteral("%1: falta o valor numérico em %2.%3").arg(row.label, where, foundInstead(value));
             continue;
         }
         const double number = value.toDouble();
